When a check on a cropped picture fails, its message always says "screen", even if the wrong image is the one drawn for paper. The size, empty-room and pixel-count checks beside it name neither image. The test that draws the pictures of two fixture documents has a similar gap: its failures do not say which document they concern. Make the failures of these checks name the right image or the right document, together with what was found there, so that a failure points to the drawing path at fault. What the checks accept must stay the same.

The fault is in how the cropping test walks its two images. The loop runs over `{screen, paper}`, and that braced list is a `std::initializer_list<QImage>`, whose elements are copies of the two variables. Inside the loop, `img` refers to an element of the list, so `&img == &paper` compares the address of a copy with the address of the local variable. The two can never be equal, so `isPaper` is false on both passes.

The effect is a misleading message, not a wrong verdict. Suppose `redAt` is (44, 24) and the paper image has pure blue there while the screen image is right. The first pass succeeds, and the second fails as it should, but under the present lines the message is "screen". Whoever reads it starts with the image held as a document resource, while the fault is in the drawing that goes through the recording. With the new lines the same failure reads "paper: ff0000ff at 44, 24", which names the right path and shows the blue that was found.

The smallest cure would be to iterate over pointers, `{&screen, &std::as_const(paper)}`, and keep the address comparison. I prefer to loop over the flag itself, `{false, true}`, and choose the image from it. The label and the image then come from the same value and cannot disagree, and no reasoning about object identity is left. The order stays screen first, then paper. `img` remains a reference to a `QImage`, so the `near` lambda that captures it needs no change.

Correcting the flag alone would leave the neighbouring checks anonymous. The size comparison, the alpha comparison at `emptyAt` and the two comparisons on `red` and `blue` use `QCOMPARE`, which takes no message, so a failure there gives values but not the image. I turn them into `QVERIFY2` with the same conditions. The alpha must still be exactly 0, and `red > 0` must still equal `redAt != QPoint(-1, -1)`, which now needs parentheses around both halves. If the paper image has 12 red pixels where none are wanted, today's output is a mismatch between true and false; the new one says "paper: 12 red pixels".

`QVERIFY2` does not print the expected value by itself. For the size I therefore put the actual width and height in the message, and the expected one has to be looked up in `size`. I accept that, because knowing which image is wrong matters more here. Two small lambdas build the texts: one adds the image's name, the other describes a pixel. The first declares its return type as `QString`, so that it hands back a finished string even if string concatenation is configured to build lazily. The pixel text is only requested inside the existing `if` guards, so (-1, -1) is never read.

The fixture test has the same weakness in a milder form. It loops over file names in `name`, but the read check, the count of at least 3 pictures and the image width check say nothing about the file. The property check gives only the picture's own name, the saved-bytes check only an index such as "1", and the grey check only a number. Picture names are probably numbered afresh for each document, so they may not tell the two files apart.

I could turn this loop into a data-driven test, so that the framework prints the row. That would reindent the whole body for no gain in strictness, so I pass `name` into the messages instead. A saved-bytes failure that now reads "1" becomes, for the second file, "rtf/device_dependent_bitmaps.rtf, picture 1", with the index still counted from zero. The grey limit stays below 1000, and its message gains the file name before the count.

No new test case is needed, since the messages only appear on failure and every condition keeps its meaning. To confirm the labels, it is enough to spoil `paper` temporarily, for instance by skipping the replay of the recording, and to check that a row expecting red or blue fails with "paper" and not "screen".

@@ -71,22 +71,24 @@
     for (const char *name : {"rtf/metafiles_all_kinds.rtf", "rtf/device_dependent_bitmaps.rtf"}) {
         const QByteArray rtf = readData(QLatin1String(name));
         QTextDocument doc;
-        QVERIFY(rtf::readDocument(rtf, &doc).ok());
+        QVERIFY2(rtf::readDocument(rtf, &doc).ok(), name);
         const QList<QTextImageFormat> all = pictures(doc);
-        QVERIFY(all.size() >= 3);
+        QVERIFY2(all.size() >= 3, name);
         for (const QTextImageFormat &f : all) {
-            QVERIFY2(f.hasProperty(rtf::MetafileProperty), qPrintable(f.name()));
+            const QByteArray which = QByteArray(name) + ", " + f.name().toUtf8();
+            QVERIFY2(f.hasProperty(rtf::MetafileProperty), which.constData());
             const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-            QVERIFY(img.width() > 1); // drawn, not the grey box's single pixel
+            QVERIFY2(img.width() > 1, which.constData()); // drawn, not the grey box's single pixel
         }
         // Saved, each picture goes back as it came.
         const QByteArray saved = rtf::writeDocument(&doc);
         qsizetype from = 0;
         for (int i = 0; i < all.size(); ++i) {
             from = rtf.indexOf("{\\pict", from);
-            QVERIFY(from >= 0);
+            const QByteArray which = QByteArray(name) + ", picture " + QByteArray::number(i);
+            QVERIFY2(from >= 0, which.constData());
             const qsizetype end = rtf.indexOf("\n}", from) + 2;
-            QVERIFY2(saved.contains(rtf.mid(from, end - from)), qPrintable(QString::number(i)));
+            QVERIFY2(saved.contains(rtf.mid(from, end - from)), which.constData());
             from = end;
         }
         // Drawn in the document, no picture is left grey: the smallest grey box would cover
@@ -96,7 +98,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 grey += img.pixel(x, y) == qRgb(200, 200, 200);
-        QVERIFY2(grey < 1000, qPrintable(QString::number(grey)));
+        QVERIFY2(grey < 1000, qPrintable(QStringLiteral("%1: %2 grey pixels").arg(QLatin1String(name)).arg(grey)));
     }
 }
 
@@ -256,27 +258,36 @@
         QPainter p(&paper);
         recording.play(&p);
     }
-    for (const QImage &img : {screen, paper}) {
-        const bool isPaper = &img == &paper;
-        QCOMPARE(img.size(), size.toSize());
+    for (const bool isPaper : {false, true}) {
+        const QImage &img = isPaper ? paper : screen;
+        // What a failing check says: which of the two images it looked at, and what it found.
+        const auto found = [isPaper](const QString &what) -> QString {
+            return (isPaper ? QStringLiteral("paper: ") : QStringLiteral("screen: ")) + what;
+        };
+        const auto pixelAt = [&img, &found](QPoint at) {
+            return found(QStringLiteral("%1 at %2, %3")
+                             .arg(img.pixel(at), 8, 16, QLatin1Char('0')).arg(at.x()).arg(at.y()));
+        };
+        QVERIFY2(img.size() == size.toSize(),
+                 qPrintable(found(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()))));
         const auto near = [&img](QPoint at, QRgb want) {
             const QRgb got = img.pixel(at);
             return std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)) < 60
                 && qAlpha(got) > 200;
         };
         if (redAt != QPoint(-1, -1))
-            QVERIFY2(near(redAt, qRgb(255, 0, 0)), isPaper ? "paper" : "screen");
+            QVERIFY2(near(redAt, qRgb(255, 0, 0)), qPrintable(pixelAt(redAt)));
         if (blueAt != QPoint(-1, -1))
-            QVERIFY2(near(blueAt, qRgb(0, 0, 255)), isPaper ? "paper" : "screen");
+            QVERIFY2(near(blueAt, qRgb(0, 0, 255)), qPrintable(pixelAt(blueAt)));
         if (emptyAt != QPoint(-1, -1))
-            QCOMPARE(qAlpha(img.pixel(emptyAt)), 0);
+            QVERIFY2(qAlpha(img.pixel(emptyAt)) == 0, qPrintable(pixelAt(emptyAt)));
         // What is cropped off does not show.
         int red = 0, blue = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 red += near(QPoint(x, y), qRgb(255, 0, 0)), blue += near(QPoint(x, y), qRgb(0, 0, 255));
-        QCOMPARE(red > 0, redAt != QPoint(-1, -1));
-        QCOMPARE(blue > 0, blueAt != QPoint(-1, -1));
+        QVERIFY2((red > 0) == (redAt != QPoint(-1, -1)), qPrintable(found(QStringLiteral("%1 red pixels").arg(red))));
+        QVERIFY2((blue > 0) == (blueAt != QPoint(-1, -1)), qPrintable(found(QStringLiteral("%1 blue pixels").arg(blue))));
     }
 }
 
